When the service refuses to renew a session, the refresh token may simply have been spent first by another window, which has already stored a fresh pair. That pair is kept, but the request at hand gains nothing from it. If it has not left yet, it goes out without a token; if it came back 401, the 401 reaches the user although the session is alive.

Such a request should go on under the stored pair while its access token is still valid. A pair of another account must not carry it: an unsent request then ends as session over, and a 401 stands. Refused sign-ins stay refused.

The need comes from what a refused refresh means. `endedBy` compares the stored refresh token with the one the attempt used, and clears the pair only when they are equal. When they differ, its own comment says that another sign-in or refresh stored a new pair meanwhile, and that this pair stays. So the code already recognises that the session may survive the refusal, but neither of the two callers of `endedBy` uses the surviving pair for the request it is handling.

In `queuedRequest`, `token` takes `outcome.accessToken`, which is empty after a refusal. If `endedBy` gives false and `sessionEnd_` does not say that the session ended, the refused branch finishes with `token` still empty. The request then continues without a bearer token, even though a good one is in the storage. The comment above that branch warns that a request sent this way comes back 401, and that is the likely result here too, with another refresh after it.

In `queuedError` the result is worse, because nothing follows it. After a refusal, `!ended` leads straight to `http::ErrorStep::next(std::move(error))`. The original 401 is passed on as if the session could not continue, and the page probably shows an expired session to a user who is still signed in.

Take a stored pair A1/R1 whose access token has expired, and a GET of "/notes" waiting to leave. This window sends R1 to be refreshed, but another window has already spent R1 and stored A2/R2. The service refuses R1. Today `endedBy` reads R2, sees that it differs from R1 and gives false, so `token` stays empty and the request gets no Authorization header from this link. With the change, `token` becomes A2 and the request leaves with "Bearer A2".

Now take the same GET already sent under A1 and answered 401, with R1 refused and A2/R2 stored in the meantime. Today the caller receives that first 401. With the change, the request is sent once more through the bare client with "Bearer A2". A 200 resolves the error with that answer, and a failure passes on the error of the second attempt, exactly as happens after a successful refresh.

Both paths need the same lookup, so I put it in one coroutine, `storedSince`, next to `carries`. It takes the storage and the refused refresh token, and gives the stored access token only if the stored refresh token exists and differs from the refused one, an access token is present, and it is not expired. An expired pair is of no use here, so the request falls back to today's outcome rather than starting a second refresh from inside the handling of the first.

The order of the reads matters. `TokenStorage::save` writes the access token, then the refresh token, then the expiry. By reading the refresh token first, I know that once it is new, the access token read after it is at least as new. The expiry may still be the old one if the other window is halfway through its save. At worst that makes a good pair look expired, and the request simply behaves as it does now.

I considered doing this inside `performRefresh` or `sharedRefresh`, by filling `outcome.accessToken` from the storage after a refusal. That would be shorter, but `refreshToken()` returns that same field and promises nothing when the refresh failed. It would also blur the difference between a token the service just issued and one that was found, and `endedBy` must still run on the plain refusal. So the lookup stays with the two callers that hold a request, and a short comment in `refreshToken()` records the choice.

I limit the lookup to `outcome.refused`. When the service leaves the refresh unanswered, sending a 401 again would probably only wait on the same silent service, so `queuedError` still returns that error at once. A refresh that failed for some other reason, such as an unreadable storage, says nothing about another window having been first, and I leave its outcome as it is.

The account rule needs care, because the new pair may come from somebody else signing in. In `queuedRequest`, the check with `carries` now runs after the refused branch, so it covers a refreshed token and a found one alike. With `onBehalfOf` set to "u1" and a valid stored token whose subject is "u2", the request ends with `sessionOver(options)` instead of leaving without a token. In `queuedError` the same mismatch passes the original 401 on. A request that names no account accepts any token, as `carries` already decides.

In `queuedError` I reorganise the flow so that the token is settled first, either from the refresh or from the storage, and one block then resends the request. The alternative is a second copy of the resend code with its own try and catch, which would be easy to let drift. The resend still goes through `withStoredRefreshToken`, so a sign-out sent again carries the refresh token stored at that moment.

Public endpoints return before the lookup. A sign-in refused with 401 can also reach this code, and sending it again under a pair stored meanwhile would make no sense, since the refusal concerns the credentials typed in. `endedBy` still runs before that return, so the stored pair is cleared in the same cases as today. The genuine end of a session is unchanged as well: the same log line, the same `end` call and the same `SessionEndedException` cause.

Reading the storage can throw, and a failure there must not replace the error or the request being handled. `storedSince` therefore catches `std::exception`, logs a warning in the style of the neighbouring messages and gives nothing. One timing case remains: if the refusal arrives before the other window has saved anything, the stored token still equals the refused one and `endedBy` clears it, as it does now. Waiting for a pair that may never come would delay every real end of session, so I leave that alone.

Tests should have the refresh handler store a new pair and then answer 401. They should check that a request not yet sent leaves with the new bearer token, and that a request already answered 401 is sent again once and returns the second answer, with the new pair still stored. Further cases should use a pair of another account, for both paths, an expired new pair, and a refused sign-in, which must not be repeated. A refusal with the old pair still in place should still clear it and tell `sessionEnd_`.

@@ -32,6 +32,33 @@
     return claims && json::lenientText(*claims, "sub") == account;
 }
 
+// The access token of the pair stored since the refresh token `spent` was refused (a refresh made
+// by another window, a sign-in), whichever account it belongs to: the caller asks carries().
+// Nothing when no other pair is stored, or when it is expired or unreadable.
+QCoro::Task<std::optional<QString>> storedSince(std::shared_ptr<TokenStorage> storage,
+                                                std::optional<QString> spent) {
+    std::optional<QString> since;
+    try {
+        // Read first, as it is written after the access token: once it is the new one, the access
+        // token read next is no longer the refused pair's.
+        const std::optional<QString> refreshToken = co_await storage->readRefreshToken();
+        if (!refreshToken || refreshToken == spent)
+            co_return since;
+        const std::optional<QString> accessToken = co_await storage->readAccessToken();
+        if (!accessToken)
+            co_return since;
+        // Written last: the refused pair's expiry may still stand, which at worst leaves the new
+        // pair unused this time.
+        const bool expired = co_await storage->isAccessExpired();
+        if (!expired)
+            since = accessToken;
+    } catch (const std::exception& e) {
+        appLogger().w(QStringLiteral("Jetons enregistrés entre-temps illisibles."),
+                      QString::fromUtf8(e.what()));
+    }
+    co_return since;
+}
+
 } // namespace
 
 QString AuthInterceptor::sessionOverText() {
@@ -142,8 +169,6 @@
         } else {
             const RefreshOutcome outcome = co_await sharedRefresh();
             token = outcome.accessToken;
-            if (token && !carries(token, options.onBehalfOf))
-                co_return http::RequestStep::reject(sessionOver(options));
             // Sent without a token, it would come back 401 and spend the refused token again.
             if (outcome.refused) {
                 const bool ended = co_await endedBy(storage, outcome);
@@ -154,7 +179,13 @@
                 }
                 if (ended || (sessionEnd_ && sessionEnd_->ended()))
                     co_return http::RequestStep::reject(sessionOver(options, SessionEnd::reason()));
+                // Another window was first to refresh, or a sign-in came: the request goes on
+                // under the pair stored since.
+                token = co_await storedSince(storage, outcome.refreshToken);
             }
+            // Refreshed or stored since, another account's token does not carry the request.
+            if (token && !carries(token, options.onBehalfOf))
+                co_return http::RequestStep::reject(sessionOver(options));
         }
     }
     // The service stopped answering while this request waited for its turn or its token.
@@ -175,40 +206,50 @@
     auto bare = bareClient_;
     const RefreshOutcome outcome = co_await sharedRefresh();
 
-    // Refreshed with another account's pair (signed in since): not sent again under it.
-    if (outcome.accessToken && !carries(outcome.accessToken, error.request().onBehalfOf))
+    // What the request is sent again under: the refreshed token, or the one stored since.
+    std::optional<QString> token = outcome.accessToken;
+    if (!token) {
+        // The service left the refresh unanswered: the session may well go on.
+        if (outcome.unanswered)
+            co_return http::ErrorStep::next(std::move(error));
+        const bool ended = co_await endedBy(storage, outcome);
+        // A sign-in refused is no session's end, and no stored pair makes it pass.
+        if (isPublicEndpoint(error.request().path))
+            co_return http::ErrorStep::next(std::move(error));
+        if (ended) {
+            appLogger().i(QStringLiteral("Session terminée par le service : renouvellement refusé."));
+            if (sessionEnd_)
+                sessionEnd_->end(outcome.refreshToken.has_value());
+            co_return http::ErrorStep::next(
+                error.withCause(std::make_shared<const SessionEndedException>(SessionEnd::reason())));
+        }
+        // Another window was first to refresh, or a sign-in came: its pair may serve.
+        if (outcome.refused)
+            token = co_await storedSince(storage, outcome.refreshToken);
+        if (!token)
+            co_return http::ErrorStep::next(std::move(error));
+    }
+
+    // Another account's pair (signed in since): not sent again under it.
+    if (!carries(token, error.request().onBehalfOf))
         co_return http::ErrorStep::next(std::move(error));
-    if (outcome.accessToken) {
-        http::RequestOptions retry = co_await withStoredRefreshToken(storage, error.request());
-        retry.headers.set(authorization, bearer(*outcome.accessToken));
-        std::optional<http::Response> answer;
-        std::optional<http::HttpError> retryError;
-        try {
-            answer = co_await bare->fetch(std::move(retry));
-        } catch (const http::HttpError& e) {
-            retryError = e;
-        }
-        if (answer)
-            co_return http::ErrorStep::resolve(std::move(*answer));
-        co_return http::ErrorStep::next(std::move(*retryError));
-    }
-
-    // The service left the refresh unanswered: the session may well go on.
-    if (outcome.unanswered)
-        co_return http::ErrorStep::next(std::move(error));
-    // A sign-in refused is no session's end.
-    const bool ended = co_await endedBy(storage, outcome);
-    if (!ended || isPublicEndpoint(error.request().path))
-        co_return http::ErrorStep::next(std::move(error));
-    appLogger().i(QStringLiteral("Session terminée par le service : renouvellement refusé."));
-    if (sessionEnd_)
-        sessionEnd_->end(outcome.refreshToken.has_value());
-    co_return http::ErrorStep::next(
-        error.withCause(std::make_shared<const SessionEndedException>(SessionEnd::reason())));
+    http::RequestOptions retry = co_await withStoredRefreshToken(storage, error.request());
+    retry.headers.set(authorization, bearer(*token));
+    std::optional<http::Response> answer;
+    std::optional<http::HttpError> retryError;
+    try {
+        answer = co_await bare->fetch(std::move(retry));
+    } catch (const http::HttpError& e) {
+        retryError = e;
+    }
+    if (answer)
+        co_return http::ErrorStep::resolve(std::move(*answer));
+    co_return http::ErrorStep::next(std::move(*retryError));
 }
 
 QCoro::Task<bool> AuthInterceptor::endedBy(std::shared_ptr<TokenStorage> storage, RefreshOutcome outcome) {
-    // Another sign-in or refresh may have stored a new pair meanwhile; that one stays.
+    // Another sign-in or refresh may have stored a new pair meanwhile; that one stays, and the
+    // request whose refresh was refused may go on under it (storedSince).
     bool ended = false;
     try {
         const auto stored = co_await storage->readRefreshToken();
@@ -225,6 +266,7 @@
 
 QCoro::Task<std::optional<QString>> AuthInterceptor::refreshToken() {
     const RefreshOutcome outcome = co_await sharedRefresh();
+    // This refresh's own token only: a pair another window stored meanwhile is not its result.
     co_return outcome.accessToken;
 }
 
@@ -290,7 +332,8 @@
         co_await storage->save(*accessToken, expiresAt, *refreshToken);
         outcome.accessToken = accessToken;
     } catch (const http::HttpError& e) {
-        // Refused, timed out or unreachable: no new token.
+        // Refused, timed out or unreachable: no new token. A refusal may only tell that another
+        // window spent the refresh token first: endedBy() and storedSince() look for its pair.
         outcome.unanswered = leftUnanswered(e);
         outcome.refused = answered(e);
         if (reach)
